The slice decoder spells out the same plane layout rules in several places. Where a macroblock's samples start in a plane, and whether chroma is half width, is computed separately by the prefetch, by both paths of `decode_put` and by the sample writers. The six `read` functions also repeat the same long argument list, and the three rectangle forms repeat the same guard. A change to the layout has to be made in every copy, and missing one puts samples in the wrong place. State each rule once, with the written samples and the public interface unchanged.

The decoding side of `PRSlice` keeps answering one question: given a plane, its pitch and a picture position, which byte do I start at? The answer is always the row offset `y * pitch` plus a horizontal offset, which is `2 * x` for a full-width plane of 16-bit samples and `x` for a half-width chroma plane. The rule is small, but it is written out in full in `prefetch_rows`, twice in `decode_put` and again in `put_slice`.

The copies are not even phrased alike. `prefetch_rows` and `decode_put` test `c && !is444` and pick the half-width case first, while `put_slice` computes a `wide` flag and picks the full-width case first. The same test reappears for the byte count per macroblock in `prefetch_rows` and for the column count passed to `kernels.idct_put`. A reader has to check that these expressions agree, and a future change to one of them can easily miss the others.

I want two small inline helpers for this. `full_width(c, is444)` says whether component `c` has rows as wide as the picture's, and `plane_at` turns a plane, pitch, width flag and position into an address. Keeping them separate matters because `prefetch_rows` and the per-component path of `decode_put` need the width answer for something besides the address.

`plane_at` has to take the position in pixels and the width flag, not a sample index. It is tempting to halve `x` for chroma and then multiply by two bytes, but `read_rect` accepts any origin, so the difference between the slice position and the origin can be odd. With a slice at x = 64 and an origin of 51, the half-width offset is 13 bytes today. Halving first would give 12. Adding `x` directly keeps 13, and a refactor has no business changing that result.

The row offset needs the same care. The present expressions convert the row number to `ptrdiff_t` before multiplying by the pitch, so a large picture does not overflow `int` in that product. `plane_at` keeps the conversion in the same position. In `prefetch_rows` the sum `y + first_row` is still formed as an `int` and converted afterwards, exactly as it is now.

There is a second duplicated layout rule, this time on the source side. `put_16x16` and `put_16x16_odd` both read four blocks ordered top-left, top-right, bottom-left, bottom-right, and both need the start of a row in the left half. One uses a nested loop over `half` and `r`, the other a single loop with a shift and a mask. I prefer the single loop, with the address in a helper named `left_row`. For picture row 11, the nested form has `half` 1 and `r` 3, which gives 128 + 24 = 152 values. The helper computes `(11 >> 3) * 128 + 8 * (11 & 7)`, which is also 152. The right half remains 64 values further on.

`put_slice` is the largest piece. Inside its component loop it works out `wide` again for each chroma plane of each macroblock, then goes through a two-level `if` to choose among four writers. Neither the coded format nor the requested output changes within a slice, so both decisions belong before the loop. The four writers share one signature, so a function pointer expresses the choice directly: 4:4:4 data goes to `put_16x16` or `put_16x16_odd`, and 4:2:2 data goes to `put_8x16_doubled` or `put_8x16`.

Luma always uses `put_16x16` at full width, so with the writer chosen beforehand it can join the same loop as component 0. The guard at the top still returns when `count` is below one or the luma plane is null, so nothing is written without luma, as today. The loop still stops at `count` or three components, and a null chroma plane is still skipped. Each macroblock writes luma first and then the chroma planes in order.

The function pointer has a cost: the compiler may leave an indirect call where it could previously inline a writer. That would be one call per component and macroblock, each of which copies sixteen rows, so I expect it to matter little. A template parameterised on the writer would avoid it, but it would bring the four-way branch back at the call site. `decode_put` does not go through `put_slice`, and the picture decoder's straight-to-planes path uses `decode_put`.

The `read` family has its own repetition. All six functions pass the area, the macroblock count, the chroma test, an output layout and a position, yet they differ only in the layout and in whether an origin is subtracted. Most of those values are available through public accessors of `PRSlice`: `coefficients()`, `block_count()`, `x0()` and `y0()`. I can therefore pass the slice itself and leave the class declaration alone. The exception is `chroma_blocks_`, which is private, so the members pass it explicitly. A private member function would look slightly neater, but it would need a header change for something used only in this implementation.

With the slice and an origin as parameters, `read`, `read422` and `read444` become the case where the origin is (0, 0). The three rectangle functions share a guard: nothing happens for a final slice, or for one that lies left of or above the origin. I want that guard in `put_slice_in_rect`, next to the comment that explains it. It must not move into `put_slice`, because the plain `read` functions do not test the final flag today, and doing it there would change what they write for a final slice.

A concrete case ties this together. Take a 4:2:2 slice at (64, 32), read through `read_rect` with origin (48, 16), a luma pitch of 2048 and a chroma pitch of 1024. For macroblock 1 the present code passes 16 and 16 as the slice position and adds 16 pixels, so x is 32 and y is 16. Luma starts at byte 16 * 2048 + 64 = 32832 and chroma at 16 * 1024 + 32 = 16416. The new code subtracts the origin inside `put_slice`, reaches the same x and y, and `plane_at` returns the same two offsets.

In `decode_put`, the whole-macroblock path and the per-component path both switch to `plane_at`. The column count for `idct_put` becomes 2 for a full-width component and 1 otherwise, which matches the present `c && !is444 ? 1 : 2`. Clearing the scratch blocks when a plane is missing is unrelated to the layout and stays as it is. In `prefetch_rows` the byte count per macroblock is still 32 at full width and 16 at half width.

Tests should pin equality of output rather than the helpers. I would compare all six `read` functions against a simple per-pixel reference for 4:2:2 and 4:4:4 slices, with more than one macroblock and with pitches larger than the row. The rectangle forms need an even and an odd origin, a final slice, and a slice left of or above the origin, with the last two leaving the planes untouched. For `decode_put`, comparing its planes with those from `decode` followed by `read`, once with three planes and once with a chroma plane missing, would cover both of its paths.

@@ -76,17 +76,29 @@
 
 inline uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Whether a component's rows are as wide as the picture's: luma, and chroma
+// when it is 4:4:4. Otherwise chroma holds one sample for two pixels.
+inline bool full_width(int c, bool is444) { return c == 0 || is444; }
+
+// Picture position (x, y) in a plane of 16-bit samples with rows `pitch`
+// bytes apart. In a half-width plane x pixels take x bytes.
+inline uint8_t* plane_at(uint8_t* plane, int pitch, bool full, int x, int y) {
+    return plane + static_cast<ptrdiff_t>(y) * pitch + (full ? 2 * x : x);
+}
+
+// Row r (0..15) of the left half of a 16x16 group of four blocks in luma
+// order; the right half's row is 64 values further on.
+inline const int16_t* left_row(const int16_t* blocks, int r) { return blocks + (r >> 3) * 128 + 8 * (r & 7); }
+
 // Writes 16 rows of a 16-sample-wide block group. `blocks` are four 8x8
 // blocks in the order top-left, top-right, bottom-left, bottom-right.
 inline void put_16x16(const int16_t* blocks, uint8_t* dst, int pitch) {
-    for (int half = 0; half < 2; ++half) {
-        const int16_t* left = blocks + (2 * half) * 64;
+    for (int r = 0; r < 16; ++r) {
+        const int16_t* left = left_row(blocks, r);
         const int16_t* right = left + 64;
-        for (int r = 0; r < 8; ++r) {
-            uint8_t* row = dst + static_cast<ptrdiff_t>(8 * half + r) * pitch;
-            std::memcpy(row, left + 8 * r, 16);
-            std::memcpy(row + 16, right + 8 * r, 16);
-        }
+        uint8_t* row = dst + static_cast<ptrdiff_t>(r) * pitch;
+        std::memcpy(row, left, 16);
+        std::memcpy(row + 16, right, 16);
     }
 }
 
@@ -107,7 +119,7 @@
 // 16x16 (four blocks, luma order) to 8x16 keeping the odd columns.
 inline void put_16x16_odd(const int16_t* blocks, uint8_t* dst, int pitch) {
     for (int r = 0; r < 16; ++r) {
-        const int16_t* left = blocks + ((r >> 3) * 2) * 64 + 8 * (r & 7);
+        const int16_t* left = left_row(blocks, r);
         const int16_t* right = left + 64;
         uint16_t* row = reinterpret_cast<uint16_t*>(dst + static_cast<ptrdiff_t>(r) * pitch);
         for (int c = 0; c < 4; ++c) {
@@ -129,9 +141,9 @@
                                                          int end_row) {
     for (int c = 0; c < 3 && c < count; ++c) {
         if (!planes[c]) continue;
-        const int bytes = (c && !is444 ? 16 : 32) * mbs;
-        const uint8_t* row =
-            planes[c] + static_cast<ptrdiff_t>(y + first_row) * pitches[c] + (c && !is444 ? x : 2 * x);
+        const bool full = full_width(c, is444);
+        const int bytes = (full ? 32 : 16) * mbs;
+        const uint8_t* row = plane_at(planes[c], pitches[c], full, x, y + first_row);
         for (int r = first_row; r < end_row; ++r, row += pitches[c])
             for (int at = 0; at < bytes; at += 64) __builtin_prefetch(row + at, 1, 2);
     }
@@ -246,7 +258,7 @@
         if (whole) {
             uint8_t* dst[3];
             for (int c = 0; c < 3; ++c)
-                dst[c] = planes[c] + static_cast<ptrdiff_t>(y0_) * pitches[c] + (c && !is444 ? px : 2 * px);
+                dst[c] = plane_at(planes[c], pitches[c], full_width(c, is444), px, y0_);
             kernels.idct_put_mb(mb, dequant_luma_, dequant_chroma_, chroma_blocks_, dst, wide_pitches);
             continue;
         }
@@ -258,8 +270,9 @@
                 std::memset(blocks, 0, size_t(n) * 128);
                 continue;
             }
-            uint8_t* dst = planes[c] + static_cast<ptrdiff_t>(y0_) * pitches[c] + (c && !is444 ? px : 2 * px);
-            kernels.idct_put(blocks, c ? dequant_chroma_ : dequant_luma_, n, c && !is444 ? 1 : 2, dst, pitches[c]);
+            const bool full = full_width(c, is444);
+            uint8_t* dst = plane_at(planes[c], pitches[c], full, px, y0_);
+            kernels.idct_put(blocks, c ? dequant_chroma_ : dequant_luma_, n, full ? 2 : 1, dst, pitches[c]);
         }
     }
     return ok;
@@ -305,59 +318,53 @@
 
 namespace {
 
-void put_slice(const int16_t* area, int macroblocks, bool is444, ChromaOut out, uint8_t* const* planes,
-                 const int* pitches, int count, int x, int y) {
+// Writes the slice's decoded samples into planes whose first sample is at
+// picture position (left, top).
+void put_slice(const PRSlice& slice, int chroma_blocks, ChromaOut out, uint8_t* const* planes, const int* pitches,
+               int count, int left, int top) {
     if (count < 1 || !planes[0]) return;
-    for (int m = 0; m < macroblocks; ++m) {
-        const int16_t* mb = area + m * 768;
-        const int px = x + 16 * m;
-        put_16x16(mb, planes[0] + static_cast<ptrdiff_t>(y) * pitches[0] + 2 * px, pitches[0]);
-        for (int c = 1; c < 3 && c < count; ++c) {
+    const bool is444 = chroma_blocks == 4;
+    const bool out444 = out == ChromaOut::as444 || (out == ChromaOut::native && is444);
+    void (*const put_chroma)(const int16_t*, uint8_t*, int) =
+        is444 ? (out444 ? put_16x16 : put_16x16_odd) : (out444 ? put_8x16_doubled : put_8x16);
+    const int y = slice.y0() - top;
+    for (int m = 0; m < slice.block_count(); ++m) {
+        const int16_t* mb = slice.coefficients() + m * 768;
+        const int x = slice.x0() - left + 16 * m;
+        for (int c = 0; c < 3 && c < count; ++c) {
             if (!planes[c]) continue;
-            const int16_t* blocks = mb + (4 * c) * 64;
-            uint8_t* row = planes[c] + static_cast<ptrdiff_t>(y) * pitches[c];
-            const bool wide = out == ChromaOut::as444 || (out == ChromaOut::native && is444);
-            uint8_t* dst = row + (wide ? 2 * px : px);
-            if (is444) {
-                if (wide)
-                    put_16x16(blocks, dst, pitches[c]);
-                else
-                    put_16x16_odd(blocks, dst, pitches[c]);
-            } else {
-                if (wide)
-                    put_8x16_doubled(blocks, dst, pitches[c]);
-                else
-                    put_8x16(blocks, dst, pitches[c]);
-            }
-        }
-    }
+            uint8_t* dst = plane_at(planes[c], pitches[c], full_width(c, out444), x, y);
+            (c ? put_chroma : put_16x16)(mb + 4 * c * 64, dst, pitches[c]);
+        }
+    }
+}
+
+// The same for the planes of a decoded rectangle: nothing for a final
+// slice. A slice left of or above the given origin would land before the
+// planes' start: it is not written.
+void put_slice_in_rect(const PRSlice& slice, int chroma_blocks, ChromaOut out, uint8_t* const* planes,
+                       const int* pitches, int count, int left, int top) {
+    if (slice.is_final() || slice.x0() < left || slice.y0() < top) return;
+    put_slice(slice, chroma_blocks, out, planes, pitches, count, left, top);
 }
 
 }  // namespace
 
 void PRSlice::read(uint8_t* const* planes, const int* pitches, int count) const {
-    put_slice(coefficients_, macroblocks_, chroma_blocks_ == 4, ChromaOut::native, planes, pitches, count, x0_, y0_);
+    put_slice(*this, chroma_blocks_, ChromaOut::native, planes, pitches, count, 0, 0);
 }
 void PRSlice::read422(uint8_t* const* planes, const int* pitches, int count) const {
-    put_slice(coefficients_, macroblocks_, chroma_blocks_ == 4, ChromaOut::as422, planes, pitches, count, x0_, y0_);
+    put_slice(*this, chroma_blocks_, ChromaOut::as422, planes, pitches, count, 0, 0);
 }
 void PRSlice::read444(uint8_t* const* planes, const int* pitches, int count) const {
-    put_slice(coefficients_, macroblocks_, chroma_blocks_ == 4, ChromaOut::as444, planes, pitches, count, x0_, y0_);
-}
-// A slice left of or above the given origin would land before the planes'
-// start: it is not written.
+    put_slice(*this, chroma_blocks_, ChromaOut::as444, planes, pitches, count, 0, 0);
+}
 void PRSlice::read_rect(uint8_t* const* planes, const int* pitches, int count, int x, int y) const {
-    if (final_ || x0_ < x || y0_ < y) return;
-    put_slice(coefficients_, macroblocks_, chroma_blocks_ == 4, ChromaOut::native, planes, pitches, count, x0_ - x,
-                y0_ - y);
+    put_slice_in_rect(*this, chroma_blocks_, ChromaOut::native, planes, pitches, count, x, y);
 }
 void PRSlice::read_rect422(uint8_t* const* planes, const int* pitches, int count, int x, int y) const {
-    if (final_ || x0_ < x || y0_ < y) return;
-    put_slice(coefficients_, macroblocks_, chroma_blocks_ == 4, ChromaOut::as422, planes, pitches, count, x0_ - x,
-                y0_ - y);
+    put_slice_in_rect(*this, chroma_blocks_, ChromaOut::as422, planes, pitches, count, x, y);
 }
 void PRSlice::read_rect444(uint8_t* const* planes, const int* pitches, int count, int x, int y) const {
-    if (final_ || x0_ < x || y0_ < y) return;
-    put_slice(coefficients_, macroblocks_, chroma_blocks_ == 4, ChromaOut::as444, planes, pitches, count, x0_ - x,
-                y0_ - y);
-}
+    put_slice_in_rect(*this, chroma_blocks_, ChromaOut::as444, planes, pitches, count, x, y);
+}
